Blanks, Delete by Column and Remove Comments can run on the selected blocks only, but the selection is gone once the text comes back. Delete by Column even puts the caret on the top visible line, so a second run with the same choice works on a different block. Removing blank lines from selected blocks also scrolls to the start of the program.

After such a run, the same blocks should be selected again as whole lines, even if some were removed, and the view should stay put. If nothing was selected or no block is left, the caret belongs where the blocks began. Runs on the whole program stay as they are.

Besides `RunResequence`, which already sets the selection again, three commands in this file take a `selectedBlocksOnly` flag and then rewrite the whole text: `RunBlanks`, `RunDeleteColumns` and `RunRemoveComments`. Each one reads the selection before the run and turns it into a region or a line range for the engine. Afterwards each one only places a caret and scrolls, so none of them gives the selection back to the user.

They also disagree about where the caret goes. `RunBlanks` puts it on the first selected line, and `RunRemoveComments` puts it on `options.lines.first - 1`. `RunDeleteColumns` ignores the flag at that point and calls `setCursorPosition(top, 0)`, where `top` is the first visible line. That line need not have anything to do with the blocks the command has just worked on.

This matters most where a command is run twice. The Delete by Column window probably stays open between runs with its choice still set, and the Remove Comments callers pass `window->SelectedBlocksOnly()` from a window of their own. When nothing is selected, `CurrentSelection` probably reports the caret at both ends, so a second run falls back to the caret's line. After Delete by Column that is the top visible line, and columns vanish from a block nobody chose.

A concrete case is a ten-line program with no final line break, shown from its first line, with lines 4 to 6 selected from the start of line 4 to the start of line 7. Today, after one run of `RunDeleteColumns` with the flag set, the caret is at line 0, index 0 and nothing is selected. A second run then gets a selection of line 1, column 1 at both ends. With the new code the run ends with `setSelection(3, 0, 6, 0)`, which reads back as line 4, column 1 to line 7, column 1, and so names the same three blocks.

The simplest repair would be to store the four selection numbers and set them again. That works for a command that keeps every line, but Remove Blank Lines takes lines out, and Remove Comments probably does so for lines that hold nothing but a comment. With the old end line, the selection would then reach into blocks behind the ones the user picked, and the next run would change them as well.

What does hold is that a run on the selected blocks leaves the lines behind them alone. So I count how many lines follow the last selected block before the run, and I subtract that count from the program's length after the run. The result is the new last block, however many lines went out. This needs nothing from the engines, which would otherwise have to report how many lines they removed.

Take the same ten lines with lines 4 to 6 selected, where line 5 disappears in Remove Comments. Before the run the last block has index 5, so `linesBehind_` is 10 - 1 - 5, which is 4. Afterwards the program has nine lines, and the last block is at 9 - 1 - 4, which is index 4. The selection becomes line 3, index 0 to line 5, index 0, which is exactly the two blocks that remain. Today the caret simply lands at the start of line 4 with no selection.

The line count needs some care at the end of the text. The engines end every line with a break, and `PutCommandResult` only leaves the last line open when the reader had taken the file's final break off. A program typed into a new window without a final break can therefore gain an empty line at the end. `ProgramLines` does not count an empty last line, so "A" and "B" count as two lines whether or not a break follows "B", and the blocks do not seem to have grown.

The end of a selection needs a rule as well. When it stops in column 1 of a later line, that line is not part of the choice; the declared rule for Resequence says so, and `SelectedLineRange` and `SelectedBlocksRegion` probably follow the same one. The constructor steps `lastLine` back in that case. The restored selection normally ends at the start of the line behind the blocks, so it has the same form and means the same blocks on the next run. When the blocks reach the end of the text there is no such line, and the selection ends behind the last byte of the last block.

Two situations leave nothing to select. If every selected line was removed, `lastLine` comes out below `firstLine_`, and the caret goes to where the blocks began. That line is limited to the last line of the text, because the blocks may have stood at the very end. If there was no selection to begin with, I do not invent one: the caret goes to the start of its own line. Blanks and Remove Comments already do this, and Delete by Column now does it too.

The view has its own flaw in `RunBlanks`. Its last statement scrolls to line 0 for every Remove Blank Lines run, even one limited to the selected blocks, so the blocks can end up out of sight just after they were handled. I keep that jump to the start for the run on the whole program, where lines may go out anywhere, and let the run on selected blocks return to the previous top line. The other whole-program runs still put the caret on the top visible line.

I gather this in one small class, `PlaceAroundRun`, rather than repeat the arithmetic in three commands. It has to be made before the text is replaced, because both the selection and the number of lines behind it are lost afterwards. The commands also take the engine's selection from it through `Selection()`, so the blocks that are changed and the blocks that are selected again come from the same reading. `Restore` is only reached behind the existing `if (!done) return;`, so a refused or failed run moves nothing. `RunBlanks` loses its `std::min` call, but the class uses `std::min` itself, so I include `<algorithm>` for it.

The restored selection covers whole lines even if the user began or ended in the middle of one. Putting the old columns back would be misleading here: Delete by Column, Blanks and Remove Comments all move characters within a line, so the same index may point at a different word or lie past the end. The choice was about blocks anyway, and whole blocks show plainly what the next run will take.

A test should run Delete by Column twice on the selected blocks and check that the lines outside them keep their bytes both times. Another should remove a comment line and a blank line from within a selection and check the line and index pairs that `getSelection` returns. I would also cover blocks at the end of a text with and without a final break, a selection whose lines all go away, and Remove Blank Lines on selected blocks in a scrolled window. The runs on the whole program deserve a check that their caret and top line are unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -208,6 +209,71 @@
 
 namespace {
 
+// The lines of a program; the empty end behind a final line break is none.
+int ProgramLines(const NcDocument& text) {
+  const int count = text.LineCount();
+  return count > 1 && text.LineBytes(count - 1).empty() ? count - 1 : count;
+}
+
+// The user's place in a document around a command that rewrites its text:
+// the top line of the view and, for a run on the selected blocks only, those
+// blocks. Such a run changes no line behind them, so the number of lines
+// there finds the last block again, whatever lines the run took out.
+class PlaceAroundRun {
+ public:
+  PlaceAroundRun(TMDIChild* doc, bool selectedBlocksOnly)
+      : doc_(doc),
+        top_(doc->Editor()->firstVisibleLine()),
+        blocksOnly_(selectedBlocksOnly),
+        hadSelection_(doc->Editor()->hasSelectedText()),
+        selection_(CurrentSelection(doc->Editor())),
+        firstLine_(selection_.line1 - 1) {
+    int lastLine = selection_.line2 - 1;
+    // A selection ending in column 1 leaves that line out.
+    if (lastLine > firstLine_ && selection_.col2 == 1) --lastLine;
+    linesBehind_ = ProgramLines(doc->Document()) - 1 - lastLine;
+  }
+
+  // The selection as it was before the run (1-based).
+  const EditorSelection& Selection() const { return selection_; }
+
+  // After the run: the blocks are selected again as whole lines, or the caret
+  // stands where they began when there is nothing to select; a run on the
+  // whole program leaves the caret on the top line. The view stays.
+  void Restore() const {
+    QsciScintilla* editor = doc_->Editor();
+    if (!blocksOnly_) {
+      editor->setCursorPosition(top_, 0);
+    } else if (!hadSelection_ || !SelectBlocks()) {
+      editor->setCursorPosition(std::min(firstLine_, doc_->LineCount() - 1), 0);
+    }
+    editor->setFirstVisibleLine(top_);
+  }
+
+ private:
+  // False when the run took every one of the blocks out.
+  bool SelectBlocks() const {
+    const NcDocument& text = doc_->Document();
+    const int lastLine = ProgramLines(text) - 1 - linesBehind_;
+    if (lastLine < firstLine_) return false;
+    if (lastLine + 1 < text.LineCount()) {
+      doc_->Editor()->setSelection(firstLine_, 0, lastLine + 1, 0);
+    } else {
+      doc_->Editor()->setSelection(firstLine_, 0, lastLine,
+                                   static_cast<int>(text.LineBytes(lastLine).size()));
+    }
+    return true;
+  }
+
+  TMDIChild* doc_;
+  int top_;
+  bool blocksOnly_;
+  bool hadSelection_;
+  EditorSelection selection_;
+  int firstLine_;  // 0-based, as the editor counts
+  int linesBehind_ = 0;
+};
+
 // Runs one whole-document command on `doc`: the engine gets a copy of the
 // text (the editor may repaint while the bar moves) and the progress bar.
 // True when the editor now holds the engine's text.
@@ -254,8 +320,8 @@
 }
 
 void TMDIChild::RunBlanks(BlanksCommand command, bool selectedBlocksOnly) {
-  const int top = text1->firstVisibleLine();
-  const EditorSelection sel = CurrentSelection(text1);
+  const PlaceAroundRun place(this, selectedBlocksOnly);
+  const EditorSelection& sel = place.Selection();
   const std::string starters = Settings() ? Settings()->GetCommentStarters(this) : std::string();
   const bool done = RunOnDocument(
       this, UndoAfter::OneStep, [&](std::string_view text, const ProgressCallback& progress) {
@@ -270,15 +336,13 @@
         return WriteBlanksWorkfile(text, starters, mode, region, progress, TemporaryFolder());
       });
   if (!done) return;
-  const int firstLine = std::min(sel.line1, sel.line2) - 1;
-  if (selectedBlocksOnly) {
-    text1->setCursorPosition(firstLine, 0);
-  } else if (command == BlanksCommand::RemoveBlankLines) {
+  if (command == BlanksCommand::RemoveBlankLines && !selectedBlocksOnly) {
+    // Lines may have gone out anywhere: the program is shown from its start.
     text1->setCursorPosition(0, 0);
-  } else {
-    text1->setCursorPosition(top, 0);
-  }
-  text1->setFirstVisibleLine(command == BlanksCommand::RemoveBlankLines ? 0 : top);
+    text1->setFirstVisibleLine(0);
+    return;
+  }
+  place.Restore();
 }
 
 void TMDIChild::RunWordFormat(const std::string& letters, const WordFormatOptions& options) {
@@ -295,12 +359,12 @@
 }
 
 void TMDIChild::RunDeleteColumns(int startColumn, int endColumn, bool selectedBlocksOnly) {
-  const int top = text1->firstVisibleLine();
+  const PlaceAroundRun place(this, selectedBlocksOnly);
   DeleteColumnOptions options;
   options.startColumn = startColumn;
   options.endColumn = endColumn;
   if (selectedBlocksOnly) {
-    const EditorSelection sel = CurrentSelection(text1);
+    const EditorSelection& sel = place.Selection();
     options.lines = SelectedLineRange(sel.line1, sel.col1, sel.line2, sel.col2);
   }
   // The columns go in memory: there is no workfile that could fail.
@@ -312,8 +376,7 @@
                                     return result;
                                   });
   if (!done) return;
-  text1->setCursorPosition(top, 0);
-  text1->setFirstVisibleLine(top);
+  place.Restore();
 }
 
 void TMDIChild::RunResequence(ResequenceOptions options, bool startAtCursor,
@@ -368,8 +431,8 @@
 }
 
 void TMDIChild::RunRemoveComments(RemoveCommentsOptions options, bool selectedBlocksOnly) {
-  const int top = text1->firstVisibleLine();
-  const EditorSelection sel = CurrentSelection(text1);
+  const PlaceAroundRun place(this, selectedBlocksOnly);
+  const EditorSelection& sel = place.Selection();
   if (selectedBlocksOnly)
     options.lines = SelectedLineRange(sel.line1, sel.col1, sel.line2, sel.col2);
   const bool done = RunOnDocument(
@@ -377,8 +440,7 @@
         return WriteCommentsWorkfile(text, options, progress, TemporaryFolder());
       });
   if (!done) return;
-  text1->setCursorPosition(selectedBlocksOnly ? options.lines.first - 1 : top, 0);
-  text1->setFirstVisibleLine(top);
+  place.Restore();
 }
 
 namespace {
